When a plugin crashes or hangs, the files registered through UnfinishedFiles must not stay behind, but the removal has two gaps. If eight registrations are already alive, a further one is silently ignored, so its files survive. If a writer on another thread ends its registration during the removal, its vector can be destroyed while the names are still being read, which is undefined behaviour in the very code meant to end the process cleanly. Every live registration should be covered, however many there are, and a registration that ends must not pull its list away from a running removal. The removal must remain async-signal-safe.

The registry is an array of kSlots atomic pointers, and kSlots is 8. The UnfinishedFiles constructor tries to swap the address of its vector into the first null entry, the destructor stores nullptr there again, and RemoveUnfinishedFiles loads each pointer and unlinks every name in the vector behind it. That is sound when the thread that registers is also the one that crashes. It is weaker when the threads differ, and they do differ: the watchdog also calls RemoveUnfinishedFiles, and by the header's account it works on another thread than the plugin.

The first gap is capacity. The constructor's loop ends when i reaches kSlots, whether or not an entry was free, and slot then stays at -1. Nothing tells the caller, and the destructor simply skips the case. The comment names only three kinds of writer, so eight entries are probably enough today, but the class promises that registered files do not stay, and a silent exception to that promise only shows as leftover files after a crash.

The second gap is lifetime. The atomic pointer protects the load, not the vector that it points to. Once RemoveUnfinishedFiles has loaded list, the owner can store nullptr, return from its destructor and free the vector, while the loop still walks the strings. An atomic entry cannot prevent this by itself, because the owner has no way to know that somebody is still reading.

For the lifetime I give each slot a count of readers next to its pointer. The removal raises readers before it loads files and lowers it after the last unlink. The destructor first stores nullptr and then waits while readers is above zero. Both sides use the default sequentially consistent operations, so one of two things holds: either the removal loads the null pointer and leaves the vector alone, or the destructor sees the raised count and waits. A count rather than a flag is needed because a watchdog and a signal handler may both be removing at once. A mutex would be the obvious alternative, but a signal handler cannot safely take one.

The destructor could also wait forever as soon as removing is set, which is how the header describes a creation that starts after a crash. I prefer the narrower wait: it ends as soon as the names have been read, and it never holds up an owner whose slot nobody is reading. It also cannot deadlock when the handler interrupts the destructor's own thread, since the handler finishes its reading on top of the interrupted code without needing it to advance.

For the capacity I keep blocks of eight slots and link another block when all existing ones are full. Raising kSlots would only move the limit, and throwing would fail a render over a cleanup detail. The first block is static, so the usual case allocates nothing. Further blocks are allocated in the constructor, never in the removal, and they are never freed, so a crash can follow next at any moment. If two writers extend the chain together, compare_exchange_strong picks one block and the loser deletes its own. The one new cost is that a registration which finds every block full allocates, and could therefore throw std::bad_alloc.

The class can keep its int member, since a number is enough to find the slot again. With eight registrations alive, a ninth leaves slot at -1 today, and its files survive the removal. With the chain, the constructor counts past numbers 0 to 7, takes the first slot of the second block, and slot becomes 8. SlotAt(8) then follows next once and returns place 0 there, and the removal reaches the same place by walking the blocks.

For the race, take a vector holding a.part and b.part. Today the removal can unlink a.part, the owner's destructor can return and the vector can be freed, and the read of b.part then touches freed memory. With the count, readers is 1 at that moment, so the destructor sleeps a millisecond at a time until both names are unlinked. The wait for files being created uses the same interval, so the timespec becomes a shared constant, while that wait keeps its limit of 1000 rounds.

A test should hold nine registrations at once, each with a real file, call RemoveUnfinishedFiles and check that all nine files are gone. It should also end one registration, start another and check that only the live ones lose their files. Both belong in a child process, because removing stays set afterwards and, as the header says, later creations wait for the end of the process. The race is harder to pin down: a loop of registrations on one thread against removals on another, under a thread or address sanitizer, is the sensible check.

@@ -19,13 +19,41 @@
   return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-// Writers of one command at a time: a render's, a live recording and a screenshot.
+// The files of each writer at work: of one command, a render's, a live recording and a
+// screenshot. Full blocks get another, never freed, so a crash can walk them at any time.
 constexpr int kSlots = 8;
-std::atomic<const std::vector<std::string>*> unfinished[kSlots];
+struct Slot {
+  std::atomic<const std::vector<std::string>*> files{nullptr};
+  std::atomic<int> readers{0};  // removals going through files
+};
+struct Block {
+  Slot slots[kSlots];
+  std::atomic<Block*> next{nullptr};
+};
+Block unfinished;
+
+// The block after this one, made by the first writer that needs it.
+Block* NextBlock(Block& block) {
+  Block* next = block.next;
+  if (next) return next;
+  Block* made = new Block;
+  if (block.next.compare_exchange_strong(next, made)) return made;
+  delete made;  // another writer was first: next is its block
+  return next;
+}
+
+// Slots are numbered through the blocks, from 0.
+Slot& SlotAt(int number) {
+  Block* block = &unfinished;
+  for (; number >= kSlots; number -= kSlots) block = block->next;
+  return block->slots[number];
+}
 
 // Set once a crash removes the files; the files being created meanwhile.
 std::atomic<bool> removing{false};
 std::atomic<int> creating{0};
+
+constexpr timespec kMillisecond{0, 1000000};  // between two looks at a count
 
 }  // namespace
 
@@ -39,15 +67,20 @@
 
 RunningPlugin::~RunningPlugin() { running = false; }
 
-UnfinishedFiles::UnfinishedFiles(const std::vector<std::string>& files) : slot(-1) {
-  for (int i = 0; i < kSlots && slot < 0; ++i) {
-    const std::vector<std::string>* empty = nullptr;
-    if (unfinished[i].compare_exchange_strong(empty, &files)) slot = i;
-  }
+UnfinishedFiles::UnfinishedFiles(const std::vector<std::string>& files) : slot(0) {
+  for (Block* block = &unfinished;; block = NextBlock(*block))
+    for (Slot& place : block->slots) {
+      const std::vector<std::string>* empty = nullptr;
+      if (place.files.compare_exchange_strong(empty, &files)) return;
+      ++slot;
+    }
 }
 
 UnfinishedFiles::~UnfinishedFiles() {
-  if (slot >= 0) unfinished[slot] = nullptr;
+  Slot& place = SlotAt(slot);
+  place.files = nullptr;
+  // The vector may go after this: a removal that already reads it is waited for.
+  while (place.readers > 0) nanosleep(&kMillisecond, nullptr);
 }
 
 const char* CrashedPlugin() { return running ? runningName : nullptr; }
@@ -75,9 +108,12 @@
 void RemoveUnfinishedFiles() {
   // Either a creation began first, and is waited for, or it sees removing and never creates.
   removing = true;
-  const timespec millisecond{0, 1000000};
-  for (int waited = 0; creating > 0 && waited < 1000; ++waited) nanosleep(&millisecond, nullptr);
-  for (auto& files : unfinished)
-    if (const std::vector<std::string>* list = files.load())
-      for (const std::string& name : *list) unlink(name.c_str());
+  for (int waited = 0; creating > 0 && waited < 1000; ++waited) nanosleep(&kMillisecond, nullptr);
+  for (Block* block = &unfinished; block; block = block->next)
+    for (Slot& place : block->slots) {
+      ++place.readers;  // before the load: a writer that ends now waits, or its list is not seen
+      if (const std::vector<std::string>* list = place.files.load())
+        for (const std::string& name : *list) unlink(name.c_str());
+      --place.readers;
+    }
 }
